The two parameterized integer ClipLine tests each set up their own recording device and painter, check the drawn-or-not answer and finish painting before they look at what was recorded. That sequence is written out twice, which hides the real difference between the two overloads. State the shared steps once, and keep each present check, including the one on the painter's own pen.

Both TEST_P bodies of IntegerClipLine go through the same sequence. They create a RecordingPaintDevice and a QPainter on it, set a pen, compare the ClipLine result with c.Drawn, call painter.end() and take device.Engine(). Only three things differ: the pen the painter starts with, the overload that is called, and the check in the second test that the painter's pen is blue again afterwards. A reader has to compare the two blocks to find that out, and a change to the recording setup has to be made twice.

The fixture IntegerClipLine is empty today, and both tests already derive from it, so it is the natural home for the shared part. I give it a protected Record function that takes the starting pen and a callable for the clipping call. It compares the callable's answer with GetParam().Drawn, ends the painter and returns the engine. The device becomes a member of the fixture, because the returned reference must stay valid while the test body reads it. A device local to Record would leave that reference dangling. GoogleTest constructs a new fixture for every parameter, so no recorded drawing carries over from one case to the next.

The pen check needs some care. Moving it into Record would also apply it to the polyline overload, which is a new expectation rather than a simplification. The header promises to keep the painter's own pen only for the overload that takes a Pen. I therefore leave the check in the second test's lambda, directly after ClipLine and before the result is returned. It still runs while the painter is active, and it still runs for cases where nothing is drawn. EXPECT_EQ does not return from the enclosing function, so it is safe inside a lambda that returns bool.

Take the table row with the segment (-1, 20) to (1, 21), Drawn true and clipped ends (0, 20) and (1, 21). At present the first test draws it with a red pen of width 3, expects true from ClipLine and then expects engine.Lines to be empty. With Record the painter gets the same red pen, the same five coordinate and rectangle arguments reach the same overload, and the same true is expected. For a row with Drawn false, both forms expect false and then go on to the unchanged check that the remaining list is empty. The second test likewise still passes the green pen of width 2 while the painter holds the blue one.

One visible difference is that a mismatch in the returned bool is now reported from the line inside Record, with Clip(painter) in the message. The test name still tells which overload failed, so I add no extra text. No new test is needed, since the existing cases exercise Record through both overloads. What matters is that every row keeps running against both and that the checks on engine.Lines and engine.Polylines stay in the test bodies, where the two overloads really differ.

@@ -87,18 +87,28 @@
 
 class IntegerClipLine : public ::testing::TestWithParam<ClipCase>
 {
+protected:
+    // Runs Clip on a painter that starts with Pen, checks its answer against
+    // the case and returns what the device recorded.
+    const RecordingPaintEngine& Record(const QPen& Pen, const std::function<bool(QPainter&)>& Clip)
+    {
+        QPainter painter(&FDevice);
+        painter.setPen(Pen);
+        EXPECT_EQ(Clip(painter), GetParam().Drawn);
+        painter.end();
+        return FDevice.Engine();
+    }
+
+private:
+    RecordingPaintDevice FDevice;
 };
 
 TEST_P(IntegerClipLine, DrawsTheClippedSegmentAsATwoPointPolylineWithThePainterPen)
 {
     const ClipCase& c = GetParam();
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    painter.setPen(QPen(Qt::red, 3));
-    EXPECT_EQ(ClipLine(painter, c.X1, c.Y1, c.X2, c.Y2, Square100), c.Drawn);
-    painter.end();
-
-    const auto& engine = device.Engine();
+    const auto& engine = Record(QPen(Qt::red, 3), [&](QPainter& p) {
+        return ClipLine(p, c.X1, c.Y1, c.X2, c.Y2, Square100);
+    });
     EXPECT_TRUE(engine.Lines.empty());
     if (!c.Drawn) {
         EXPECT_TRUE(engine.Polylines.empty());
@@ -116,15 +126,12 @@
 TEST_P(IntegerClipLine, DrawsTheSameSegmentAsALineWithTheGivenPen)
 {
     const ClipCase& c = GetParam();
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    painter.setPen(QPen(Qt::blue, 1));
-    EXPECT_EQ(ClipLine(painter, QPen(Qt::green, 2), c.X1, c.Y1, c.X2, c.Y2, Square100), c.Drawn);
-    // The painter's own pen is back after drawing.
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
-    painter.end();
-
-    const auto& engine = device.Engine();
+    const auto& engine = Record(QPen(Qt::blue, 1), [&](QPainter& p) {
+        const bool drawn = ClipLine(p, QPen(Qt::green, 2), c.X1, c.Y1, c.X2, c.Y2, Square100);
+        // The painter's own pen is back after drawing.
+        EXPECT_EQ(p.pen().color(), QColor(Qt::blue));
+        return drawn;
+    });
     EXPECT_TRUE(engine.Polylines.empty());
     if (!c.Drawn) {
         EXPECT_TRUE(engine.Lines.empty());
